Opening a store is hard to follow and easy to break. `DatabaseManager::open` does everything in one long body, from finding the data folder to registering SQL functions. The database and key file names are also built separately in `open` and in the key lookup. The steps that open the file and set its key are repeated in `open_plain_connection`, so a change to one copy can miss the other. Restructure this so that each name and the shared connection steps exist once and `open` reads as a short series of steps. Callers must get the same results, error texts, files and locking as today.

`DatabaseManager::open` currently carries the whole opening in one body. It finds and creates the data folder, makes the path absolute, builds two file names and tries a kept connection. It then takes a lock for a new database, obtains the key, opens the SQLite handle, applies settings, registers SQL functions and wraps the handle for sharing. Each part is reasonable, but the order matters in several places, and the reader has to find those places among the error handling.

The more concrete problem is duplication. `key_for` builds `"encryption_" + sanitize_user_id(*user_id) + ".key"` for the key file and `"velmora_" + sanitize_user_id(*user_id) + ".db"` for its check that the database is new. `open` builds both names again for the stamp, the kept connection and the SQLite call. If the two spellings ever drifted apart, the new-database check would look at a different file from the one that is opened, and nothing would fail to compile.

The second duplicate is the connection itself. `open` and `open_plain_connection` both call `sqlite3_open_v2`, word its failure with `kOpenDatabase`, switch on extended result codes, apply the settings made before the key and run `PRAGMA key` from a `SecretString`. They differ in the flags and in what follows the key. The checkpoint code uses `open_plain_connection` on the same stores that `open` creates, so the two must agree on how a file is opened and keyed.

I start with the names. A small struct, `StoreFiles`, holds the directory, the database path and the key path, and `store_files` is the one function that fills it. `key_for` then takes the struct in place of a directory and an optional user, so it uses the same paths as the code that opens the file. `get_or_create_encryption_key` keeps its signature and converts its arguments on the way in.

The case without a user needs care. `get_or_create_encryption_key` accepts `std::nullopt`, which today means `encryption.key` and no check of any database. I represent that with an empty `db_path`, and the key-making step tests for it where it now tests `user_id`. An optional path would also work, but `open` has already refused a missing user, so each use there would be a dereference that can never fail. A comment on the member is enough.

For example, take the user id `u`. Under the present lines `key_for` derives `encryption_u.key` and `velmora_u.db`, and `open` derives the same two names by itself. Under the new lines `store_files` yields them once, and the stamp, the kept connection lookup, the key and the SQLite call all read them from the struct. With `std::nullopt` the old lines give `encryption.key` and skip the database check; the new ones give `encryption.key` with an empty `db_path`, and skip it as well.

Inside `key_for`, the sequence of `stat`, read if present, fail unless `ENOENT` occurs twice: once before the lock, and once after it in case another opening made the key meanwhile. I move the question into `key_file_exists`, which answers true, false or the `kReadKey` error. I considered a helper that returns the key itself in an optional, but that passes the secret through another wrapper for no benefit. A plain yes or no leaves `read_key_file` as the direct source of the returned string.

Making the key becomes `make_key`, and `key_for` keeps only the lookup and the lock. The second look still happens only when `key_for` takes the lock itself. When `open` already holds the lock, the first look was made under it, so another one would tell nothing new. The refusal to make a key for a database that holds data stays inside `make_key`, which puts it under the lock in both cases, as now.

The lock for a new database needs a type decision. `open` currently has a `std::optional<DirLock>` that it fills and sometimes resets. `DirLock` holds an `Fd` whose copy constructor is deleted and which has no move constructor, so an optional of it cannot be returned from a function as a named local. Making `DirLock` movable would mean giving `Fd` an empty state to hand over, which is more machinery than one caller deserves. `lock_if_new` therefore returns a `std::unique_ptr<DirLock>`, null when the database is not new, when that cannot be told, or when the directory cannot be opened.

The lifetime of that lock must not shrink. Today `first_opening` is declared before the key and the connection, so it outlives them and covers `init_tables`. I keep it as a local of `open` in the same position. If it lived inside a helper that also obtained the key, it would be released before the switch to WAL, and the existing comment warns that two connections making that switch together fail with "database is locked".

`open_keyed_connection` takes the path, the key and the extra flags, and always adds `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_NOMUTEX`. `open` passes `SQLITE_OPEN_CREATE | SQLITE_OPEN_URI`, and the plain connection passes 0. That difference is worth keeping explicit: if the helper always asked for creation, a background checkpoint on a store whose database file is gone but whose key file remains would make an empty database file. The combined flags come out the same for each caller as they are now.

I stop the shared function at the key because the callers diverge there. `open` goes on with the settings made after the key and with `velmora_tolerant_bool` and the list filter, which move to `set_up_store_connection`. The plain connection only runs its `SELECT count(*) FROM sqlite_master`. Merging further would need a switch for the kind of connection, and the plain one must not gain settings or functions it lacks today.

The last steps are wrapping and keeping. `share_connection` takes the handle, sets the checkpoint origin before `checkpoints::watch` receives its address, and adds the registration. The block that runs `init_tables` stays in `open`, because it constructs a `DatabaseManager`, whose constructor is private. `data_folder` takes over the folder steps with the same two error texts. The comment about absolute paths and `file:` URIs moves with it, since the absolute path is made there.

Nothing here should be observable, so tests should pin the behaviour down and not the helpers. The useful ones are that a key file appears under the expected name for a user and for `std::nullopt`, that a missing key beside a database with data is still refused, and that `open_plain_connection` on a missing database fails without creating the file. A wrong key should still give the `kSetWalMode` phrase from `open` and the `kOpenDatabase` phrase from the plain connection, probably with the same engine text behind each. Openings of one new store from several threads would cover the lock.

@@ -54,6 +54,19 @@
   std::string text;
   ~SecretString() { if (!text.empty()) OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// Where one store keeps its files. The code below takes the names of both files from store_files.
+struct StoreFiles {
+  std::filesystem::path dir;
+  std::filesystem::path db_path;  // empty without a user: "encryption.key" belongs to no database
+  std::filesystem::path key_path;
+};
+
+StoreFiles store_files(const std::filesystem::path& dir, const std::optional<std::string>& user_id) {
+  if (!user_id) return {dir, {}, dir / "encryption.key"};
+  const std::string id = sanitize_user_id(*user_id);
+  return {dir, dir / ("velmora_" + id + ".db"), dir / ("encryption_" + id + ".key")};
+}
 
 Result<std::string> new_key_text() {
   std::string key;
@@ -122,6 +135,14 @@
   return std::move(key.text);
 }
 
+// Whether there is a key file at `path`; a failure to look is worded as a key-read error.
+Result<bool> key_file_exists(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(fmt::format(database_texts::kReadKey.pl, os_error(errno)));
+}
+
 // True when the database beside a missing key file holds nothing yet, so a new key cannot orphan data.
 Result<bool> database_is_new(const std::filesystem::path& db_path) {
   for (const char* suffix : {"", "-wal"}) {
@@ -201,6 +222,18 @@
   Fd fd_;
 };
 
+// The lock under which a new database is set up (key, journal mode, schema) by one opening at a time: two
+// connections switching an empty file to WAL together fail at once with "database is locked", and two
+// would each make a key. Null for a database that holds data, and when that cannot be told or the
+// directory cannot be opened.
+std::unique_ptr<DirLock> lock_if_new(const StoreFiles& files) {
+  auto is_new = database_is_new(files.db_path);
+  if (!is_new || !*is_new) return nullptr;
+  auto lock = std::make_unique<DirLock>(files.dir);
+  if (!lock->ok()) return nullptr;
+  return lock;
+}
+
 std::string quote_sql_literal(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -229,6 +262,24 @@
   return {};
 }
 
+// A connection to `db_path` with the settings made before the key, and then `key` itself. `extra_flags`
+// join the open flags that both kinds of connection have. The file's content is not read yet: a wrong
+// key shows at the caller's first statement that reads it.
+Result<SqliteHandle> open_keyed_connection(const std::filesystem::path& db_path, std::string_view key,
+                                           int extra_flags) {
+  sqlite3* raw = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extra_flags;
+  const int rc = sqlite3_open_v2(db_path.c_str(), &raw, flags, cipher::vfs_name());
+  SqliteHandle db(raw);
+  if (rc != SQLITE_OK)
+    return fail(fmt::format(database_texts::kOpenDatabase.pl, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
+  sqlite3_extended_result_codes(db.get(), 1);
+  if (auto r = apply_settings(db.get(), true); !r) return fail(r.error());
+  SecretString pragma{"PRAGMA key = " + quote_sql_literal(key)};
+  if (auto r = run_pragma(db.get(), pragma.text); !r) return fail(fmt::format(database_texts::kSetKey.pl, r.error()));
+  return db;
+}
+
 // Tolerant boolean: a non-zero number, or the text 1, t, y, true or yes (trimmed, any ASCII case).
 bool tolerant_bool(sqlite3_value* value) {
   switch (sqlite3_value_type(value)) {
@@ -248,6 +299,18 @@
 // Same truth rules as DatabaseManager::parse_unread_from_row, for use inside SQL.
 void tolerant_bool_sql(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   sqlite3_result_int(ctx, argc == 1 && tolerant_bool(argv[0]) ? 1 : 0);
+}
+
+// What a manager's connection gets once its key is set: the settings made after the key, and the
+// functions that the store's SQL calls.
+Result<void> set_up_store_connection(sqlite3* db) {
+  if (auto r = apply_settings(db, false); !r) return fail(r.error());
+  if (sqlite3_create_function_v2(db, "velmora_tolerant_bool", 1,
+                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                 tolerant_bool_sql, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !list_filter::register_function(db))
+    return fail(fmt::format(database_texts::kOpenDatabase.pl, sql::errmsg(db)));
+  return {};
 }
 
 }  // namespace
@@ -290,24 +353,11 @@
 
 namespace {
 
-// The key of `user_id` in `dir`; `locked` tells that the caller already holds the directory's lock.
-Result<std::string> key_for(const std::filesystem::path& dir, const std::optional<std::string>& user_id, bool locked) {
-  const std::string stem = user_id ? "encryption_" + sanitize_user_id(*user_id) + ".key" : "encryption.key";
-  const auto path = dir / stem;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return read_key_file(path);
-  if (errno != ENOENT) return fail(fmt::format(database_texts::kReadKey.pl, os_error(errno)));
-
-  // No key file: a new key only for a database that holds nothing yet.
-  std::optional<DirLock> lock;
-  if (!locked) {
-    lock.emplace(dir);
-    if (!lock->ok()) return fail(fmt::format(database_texts::kWriteKey.pl, os_error(errno)));
-    if (::stat(path.c_str(), &st) == 0) return read_key_file(path);  // made meanwhile by another opening
-    if (errno != ENOENT) return fail(fmt::format(database_texts::kReadKey.pl, os_error(errno)));
-  }
-  if (user_id) {
-    auto is_new = database_is_new(dir / ("velmora_" + sanitize_user_id(*user_id) + ".db"));
+// Makes a key and its key file, only for a database that holds nothing yet. The caller holds the
+// directory's lock and found no key file.
+Result<std::string> make_key(const StoreFiles& files) {
+  if (!files.db_path.empty()) {
+    auto is_new = database_is_new(files.db_path);
     if (!is_new) return fail(fmt::format(database_texts::kReadKey.pl, is_new.error()));
     // A new key would never open the stored data and would hide the loss; refuse instead.
     if (!*is_new) return fail(fmt::format(database_texts::kReadKey.pl, os_error(ENOENT)));
@@ -317,22 +367,34 @@
   SecretString plain{std::move(*key)};
   auto sealed = platform::protect(
       std::span(reinterpret_cast<const std::uint8_t*>(plain.text.data()), plain.text.size()));
-  auto installed = install_key_file(path, sealed);
+  auto installed = install_key_file(files.key_path, sealed);
   OPENSSL_cleanse(sealed.data(), sealed.size());
   if (!installed) return fail(fmt::format(database_texts::kWriteKey.pl, installed.error()));
-  if (!*installed) return read_key_file(path);
+  if (!*installed) return read_key_file(files.key_path);
   return std::move(plain.text);
 }
 
-}  // namespace
-
-Result<std::string> DatabaseManager::get_or_create_encryption_key(const std::filesystem::path& dir,
-                                                                  const std::optional<std::string>& user_id) {
-  return key_for(dir, user_id, false);
-}
-
-Result<DatabaseManager> DatabaseManager::open(const AppHandle& app, const std::optional<std::string>& user_id) {
-  if (!user_id) return fail(std::string(database_texts::kNoUser.pl));
+// The key of the store `files`, read from its key file or newly made; `locked` tells that the caller
+// already holds the directory's lock.
+Result<std::string> key_for(const StoreFiles& files, bool locked) {
+  auto exists = key_file_exists(files.key_path);
+  if (!exists) return fail(exists.error());
+  if (*exists) return read_key_file(files.key_path);
+
+  std::optional<DirLock> lock;
+  if (!locked) {
+    lock.emplace(files.dir);
+    if (!lock->ok()) return fail(fmt::format(database_texts::kWriteKey.pl, os_error(errno)));
+    exists = key_file_exists(files.key_path);
+    if (!exists) return fail(exists.error());
+    if (*exists) return read_key_file(files.key_path);  // made meanwhile by another opening
+  }
+  return make_key(files);
+}
+
+// The application's data folder, created when absent, as an absolute path: the path of a file in it
+// never reads as a "file:" URI.
+Result<std::filesystem::path> data_folder(const AppHandle& app) {
   auto dir = app.config_dir();
   if (!dir) return fail(fmt::format(database_texts::kGetDataFolder.pl, dir.error()));
   if (auto made = platform::create_private_dir(*dir); !made)
@@ -340,61 +402,58 @@
   std::error_code ec;
   auto abs_dir = std::filesystem::absolute(*dir, ec);
   if (ec) return fail(fmt::format(database_texts::kCreateDataFolder.pl, ec.message()));
-  // An absolute path never reads as a "file:" URI.
-  const auto db_path = abs_dir / ("velmora_" + sanitize_user_id(*user_id) + ".db");
-
-  const auto key_path = abs_dir / ("encryption_" + sanitize_user_id(*user_id) + ".key");
+  return abs_dir;
+}
+
+// `db` in the form managers share: its log reported to the maintenance thread, its file marked as open
+// in this process.
+std::unique_ptr<SharedConnection> share_connection(SqliteHandle db, const StoreFiles& files) {
+  auto made = std::make_unique<SharedConnection>(db.release());
+  made->checkpoint_origin =
+      std::make_unique<checkpoints::Origin>(checkpoints::Origin{files.db_path, files.key_path});
+  checkpoints::watch(made->db, made->checkpoint_origin.get());
+  made->registration = std::make_unique<OpenFileRegistration>(files.db_path);
+  return made;
+}
+
+}  // namespace
+
+Result<std::string> DatabaseManager::get_or_create_encryption_key(const std::filesystem::path& dir,
+                                                                  const std::optional<std::string>& user_id) {
+  return key_for(store_files(dir, user_id), false);
+}
+
+Result<DatabaseManager> DatabaseManager::open(const AppHandle& app, const std::optional<std::string>& user_id) {
+  if (!user_id) return fail(std::string(database_texts::kNoUser.pl));
+  auto dir = data_folder(app);
+  if (!dir) return fail(dir.error());
+  const StoreFiles files = store_files(*dir, user_id);
+
   // Taken before the key is read: a key file changed after this is seen as changed at the next opening.
-  auto key_stamp = kept_connections::stamp_key_file(key_path);
-  if (auto kept = kept_connections::take(db_path, key_stamp)) return DatabaseManager(std::move(kept), *user_id);
-
-  // A new database is set up (key, journal mode, schema) by one opening at a time: two connections
-  // switching an empty file to WAL together fail at once with "database is locked", and two would
-  // each make a key.
-  std::optional<DirLock> first_opening;
-  auto is_new = database_is_new(db_path);
-  if (is_new && *is_new) {
-    first_opening.emplace(abs_dir);
-    if (!first_opening->ok()) first_opening.reset();
-  }
+  auto key_stamp = kept_connections::stamp_key_file(files.key_path);
+  if (auto kept = kept_connections::take(files.db_path, key_stamp))
+    return DatabaseManager(std::move(kept), *user_id);
+
+  // Held to the end of the opening, schema included.
+  const auto first_opening = lock_if_new(files);
   // The key comes before the connection: a key that cannot be read leaves no database file behind.
-  auto key = key_for(abs_dir, user_id, first_opening.has_value());
+  auto key = key_for(files, first_opening != nullptr);
   if (!key) return fail(key.error());
   // A key file this opening (or one beside it) just made.
-  if (!key_stamp.present) key_stamp = kept_connections::stamp_key_file(key_path);
+  if (!key_stamp.present) key_stamp = kept_connections::stamp_key_file(files.key_path);
   SecretString k{std::move(*key)};
 
-  sqlite3* raw = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  const int rc = sqlite3_open_v2(db_path.c_str(), &raw, flags, cipher::vfs_name());
-  SqliteHandle db(raw);
-  if (rc != SQLITE_OK) {
-    std::string msg = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    return fail(fmt::format(database_texts::kOpenDatabase.pl, msg));
-  }
-  sqlite3_extended_result_codes(db.get(), 1);
-  if (auto r = apply_settings(db.get(), true); !r) return fail(r.error());
-  {
-    SecretString pragma{"PRAGMA key = " + quote_sql_literal(k.text)};
-    if (auto r = run_pragma(db.get(), pragma.text); !r) return fail(fmt::format(database_texts::kSetKey.pl, r.error()));
-  }
-  if (auto r = apply_settings(db.get(), false); !r) return fail(r.error());
-  if (sqlite3_create_function_v2(db.get(), "velmora_tolerant_bool", 1,
-                                 SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                 tolerant_bool_sql, nullptr, nullptr, nullptr) != SQLITE_OK ||
-      !list_filter::register_function(db.get()))
-    return fail(fmt::format(database_texts::kOpenDatabase.pl, sql::errmsg(db.get())));
-
-  auto made = std::make_unique<SharedConnection>(db.release());
-  made->checkpoint_origin = std::make_unique<checkpoints::Origin>(checkpoints::Origin{db_path, key_path});
-  checkpoints::watch(made->db, made->checkpoint_origin.get());
-  made->registration = std::make_unique<OpenFileRegistration>(db_path);
+  auto db = open_keyed_connection(files.db_path, k.text, SQLITE_OPEN_CREATE | SQLITE_OPEN_URI);
+  if (!db) return fail(db.error());
+  if (auto r = set_up_store_connection(db->get()); !r) return fail(r.error());
+
+  auto made = share_connection(std::move(*db), files);
   {
     // Only a connection whose opening finished, schema included, is kept for reuse.
     DatabaseManager setting_up(std::shared_ptr<SharedConnection>(made.get(), [](SharedConnection*) {}), *user_id);
     if (auto r = setting_up.init_tables(); !r) return fail(r.error());
   }
-  return DatabaseManager(kept_connections::keep(std::move(made), db_path, key_stamp), *user_id);
+  return DatabaseManager(kept_connections::keep(std::move(made), files.db_path, key_stamp), *user_id);
 }
 
 Result<SqliteHandle> open_plain_connection(const std::filesystem::path& db_path, const std::filesystem::path& key_path) {
@@ -402,19 +461,11 @@
   auto key = read_key_file(key_path);
   if (!key) return fail(key.error());
   SecretString k{std::move(*key)};
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(db_path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, cipher::vfs_name());
-  SqliteHandle db(raw);
-  if (rc != SQLITE_OK)
-    return fail(fmt::format(database_texts::kOpenDatabase.pl, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc)));
-  sqlite3_extended_result_codes(db.get(), 1);
-  if (auto r = apply_settings(db.get(), true); !r) return fail(r.error());
-  {
-    SecretString pragma{"PRAGMA key = " + quote_sql_literal(k.text)};
-    if (auto r = run_pragma(db.get(), pragma.text); !r) return fail(fmt::format(database_texts::kSetKey.pl, r.error()));
-  }
+  // Without SQLITE_OPEN_CREATE: a missing database file fails here.
+  auto db = open_keyed_connection(db_path, k.text, 0);
+  if (!db) return fail(db.error());
   // The first read: checks the key, and opens the log, which a checkpoint needs.
-  if (auto r = run_pragma(db.get(), "SELECT count(*) FROM sqlite_master"); !r)
+  if (auto r = run_pragma(db->get(), "SELECT count(*) FROM sqlite_master"); !r)
     return fail(fmt::format(database_texts::kOpenDatabase.pl, r.error()));
   return db;
 }
